Make BASIC listings follow two print-position controls that LIST obeys: the comma control (06h) and cursor left (08h). Today both come out as "?", so text laid out in columns is garbled, and text meant to cover earlier characters appears after them. A comma control should pad with spaces to the next 16-column stop. Cursor left should step back one column, at most to the start of the line, and whatever prints next should replace what stands there, line number included. Hidden-number annotations must survive such overprinting and take up no columns. ZxCharText keeps its results.

ListLineText builds a listed line by appending strings to out through the put lambda. It treats the number mark, the colour controls, AT, TAB and the keyword tokens specially, and everything else goes through ZxCharText. Codes 06h and 08h belong to that last group, and ZxCharText has no text for them, so each one becomes "?". On the machine neither code prints a glyph: 06h moves on to the next half of the 32-column screen, and 08h moves the print position back by one.

A program with embedded controls therefore lists wrongly. Take line 10 holding PRINT, a quote, A, 06h, B and a quote. The present code gives `  10 PRINT "A?B"`. The line number and the keyword with its spaces fill columns 0 to 10, the quote is in column 11 and A is in column 12. The comma control should therefore fill columns 13 to 15 and leave B in column 16, which gives `  10 PRINT "A   B"`. The other control is worse, because it changes which text is seen: REM AB, two 08h codes and CD list today as `  10 REM AB??CD`, where the screen shows `  10 REM CD`.

The comma alone could be handled while still appending, given a column count. Cursor left cannot, because out is a UTF-8 string in which a pound sign or a block graphic takes several bytes, and a user-defined graphic is written as three characters although it fills one screen column. Removing the last byte would be wrong, and removing the last character would be wrong as well, since stepping back does not erase anything until something else is printed. I therefore want a small row of cells, one per screen column, with a cursor that can stand before the end. Printing replaces the cell under the cursor or adds a new one.

The row starts from the line number already in out, one cell per digit or space. That makes the columns count from the left edge of the screen, and it lets cursor left reach the line number, which a program can deliberately overprint. Keywords go in one character at a time, while the result of ZxCharText goes in as a single cell whatever its byte length. The row has no right edge. That does not disturb the comma stops, because 32 is a multiple of 16 and the unwrapped column gives the same stops as the wrapped one.

The {=value} text that showHiddenNumbers adds needs care, because it is an annotation of ours and never appears on the screen. If it filled cells, it would shift the comma stops, and cursor left would land on its closing brace. I keep it as a note beside the cell before the cursor, separate from that cell's text, so overprinting the digit leaves the note in place. This matters most when the visible number is a disguise: with LET A=1, a hidden value of 5, one 08h and then 7, today's annotated output ends in `1{=5}?7`, and the new output ends in `7{=5}`.

The space flag has to behave as it does now for ordinary text. It is set by a printed space, so a keyword after a comma control gets no extra leading space. An annotation still clears it, because the closing brace does so today. Cursor left leaves it alone, since it prints nothing.

At column 0 cursor left stays put, because each program line is listed separately and there is no earlier row to climb into. A comma control that starts exactly on a stop moves a full 16 columns, so the padding must print at least one space before it tests the column. AT and TAB stay skipped along with their parameters, and OVER is skipped too, so an overprinted character replaces the old one instead of blending with it.

Both the toldisk and tolvar commands call ListBasic, so both get the corrected text through the same signature. Tests should pin the two example lines, a comma control at column 16, more 08h codes than there are columns to the left, a block graphic replaced by a letter, and the overprinted number with showHiddenNumbers on. An ordinary line without either control should be compared too, since its text must come out as before.

@@ -26,6 +26,8 @@
 constexpr std::uint8_t kFirstUdg = 0x90, kLastUdg = 0xA4;  // A to U; A3h, A4h are T, U on 48K
 constexpr std::uint8_t kFirstFunction = kZxFirstToken, kFirstCommand = 0xC5;  // OR: spacing rules change
 constexpr std::uint8_t kNoTrailingSpaceTokens = 3;  // RND, INKEY$, PI take no parameter
+constexpr std::uint8_t kComma = 0x06, kCursorLeft = 0x08;
+constexpr std::size_t kCommaStop = 16;  // columns; half of the 32-column screen
 constexpr std::uint8_t kInk = 0x10, kOver = 0x15, kAt = 0x16, kTab = 0x17;
 constexpr std::uint8_t kPound = 0x60, kCopyright = 0x7F;
 
@@ -37,22 +39,65 @@
   return buf;
 }
 
-// Appends one line's text as LIST prints it; the space flag is the ROM's "suppress a
-// leading space" bit: set after a space, cleared by anything else.
+// A screen row without a right edge, one cell per column: what is printed after the
+// cursor went left replaces what stood there.
+class PrintRow {
+ public:
+  explicit PrintRow(const std::string& lineNumber) {
+    for (const char c : lineNumber) Put(std::string(1, c));
+  }
+  void Put(const std::string& text) {
+    if (column_ == cells_.size()) cells_.emplace_back();
+    cells_[column_++].text = text;
+  }
+  // A note takes no column and stays when its cell is printed over.
+  void Annotate(const std::string& note) { cells_[column_ > 0 ? column_ - 1 : 0].note += note; }
+  void Left() {
+    if (column_ > 0) --column_;
+  }
+  std::size_t Column() const { return column_; }
+  std::string Text() const {
+    std::string all;
+    for (const Cell& cell : cells_) all += cell.text + cell.note;
+    return all;
+  }
+
+ private:
+  struct Cell {
+    std::string text, note;
+  };
+  std::vector<Cell> cells_;
+  std::size_t column_ = 0;
+};
+
+// Prints one line's text as LIST does after the line number, which `out` holds on entry;
+// the space flag is the ROM's "suppress a leading space" bit: set after a space, cleared
+// by any other text, left alone by cursor left.
 void ListLineText(std::span<const std::uint8_t> text, const BasicListingOptions& options, std::string& out) {
+  PrintRow row(out);
   bool afterSpace = false;
-  auto put = [&](const std::string& s) {
-    if (s.empty()) return;
-    out += s;
-    afterSpace = s.back() == ' ';
+  auto put = [&](const std::string& cell) {
+    row.Put(cell);
+    afterSpace = cell == " ";
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::uint8_t c = text[i];
     if (c == kZxNumberMark) {
       if (i + kZxNumberBytes < text.size() && options.showHiddenNumbers) {
-        put("{=" + NumberText(ZxNumberValue(text.subspan(i + 1).first<kZxNumberBytes>())) + "}");
+        row.Annotate("{=" + NumberText(ZxNumberValue(text.subspan(i + 1).first<kZxNumberBytes>())) + "}");
+        afterSpace = false;
       }
       i += kZxNumberBytes;
+      continue;
+    }
+    if (c == kComma) {  // at least one space, then on to the next stop
+      do {
+        put(" ");
+      } while (row.Column() % kCommaStop != 0);
+      continue;
+    }
+    if (c == kCursorLeft) {
+      row.Left();
       continue;
     }
     if (c >= kInk && c <= kOver) {  // colour controls take one parameter, LIST shows neither
@@ -68,11 +113,12 @@
       const bool leading = c >= kFirstCommand && IsLetter(word.front()) && !afterSpace;
       const char last = word.back();
       const bool trailing = (last == '$' || IsLetter(last)) && c - kFirstFunction >= kNoTrailingSpaceTokens;
-      put((leading ? " " : "") + word + (trailing ? " " : ""));
+      for (const char k : (leading ? " " : "") + word + (trailing ? " " : "")) put(std::string(1, k));
       continue;
     }
     put(ZxCharText(c));
   }
+  out = row.Text();
 }
 
 }  // namespace
